Simplify how countGone weighs deletions. It counts even when force makes the result irrelevant, tests hasCard twice for each link, and has a comment claiming unreadable contacts were never on both sides, although they count as shared. The hold decisions must stay the same.

countGone walks over scan.links() to fill all, here and there, and then sets m_holdThere and m_holdHere. Each of these assignments begins with !m_settings.force, so under force both flags are false whatever the loop has found. Inside the loop, hasCard decides first whether a link adds to all and then, negated and joined with link.unknown, whether the link is skipped. The comment gives one reason for both kinds of skipped link, namely that they were never on both sides. That is wrong for an unknown link with a base card, because the line above has just counted it in all.

I handle force once, at the top: both flags become false and the function returns. I could rely on the flags already being false, but assigning them keeps the function correct without looking at how they are initialised. Moving the force test into tooMany would remove the repetition as well, but that function is plain arithmetic on two numbers and should not need to know the settings. In the loop, a link without a base card is skipped first, every remaining link raises all, and only then is an unknown link skipped. Each skip now has its own reason beside it.

Take 40 shared contacts, 12 of them with the record gone, the link not doubtful and the card still there. Without force, here is 12 and all is 40 under both the present and the new lines, and since 12 > 10 and 60 > 40, m_holdThere is true. With force, both versions give false, but the new one does so without the loop. If one more link has a base card and is unknown, all becomes 41 in both versions, while here and there do not move.

The order of the two skips is the part that is easy to get wrong: testing unknown before raising all would shrink all and could hold deletions that go through today. A test should pin down that an unreadable file still counts towards the shared contacts, that a link without a base card does not, and that force leaves both flags false.

@@ -164,24 +164,32 @@
 
 void Synchroniser::countGone(FolderScan& scan)
 {
+    // With force no deletion is held, so there is nothing to weigh.
+    if (m_settings.force) {
+        m_holdHere = m_holdThere = false;
+        return;
+    }
     // all counts the contacts both sides have shared; here counts records deleted while the card
     // stays, and there counts files deleted while the record stays.
     int all = scan.quiet();
     int here = 0;
     int there = 0;
     for (const ScannedLink& link : scan.links()) {
-        all += link.link.hasCard ? 1 : 0;
-        // Links that never had a base card, or whose scan state is unknown, were never on both
-        // sides, so their losses are not deletions.
-        if (!link.link.hasCard || link.unknown)
+        // Links that never had a base card were never on both sides, so their losses are not
+        // deletions.
+        if (!link.link.hasCard)
+            continue;
+        ++all;
+        // A file that is there but cannot be read is shared still, and tells of no deletion.
+        if (link.unknown)
             continue;
         here += link.link.gone && !link.link.doubtful && link.card ? 1 : 0;
         there += !link.link.gone && !link.card ? 1 : 0;
     }
     // The two counts hold crosswise: many records gone here hold the deletions of files there. For
     // example, 12 gone of 40 shared (12 > 10 and 60 > 40) sets m_holdThere.
-    m_holdThere = !m_settings.force && tooMany(here, all);
-    m_holdHere = !m_settings.force && tooMany(there, all);
+    m_holdThere = tooMany(here, all);
+    m_holdHere = tooMany(there, all);
 }
 
 void Synchroniser::settleLink(FolderScan& scan, ScannedLink& link)
